The two account settings pages are built by repeating the same statements. Edits with their own object name are created and named by hand, although a small creator for named edits already exists. The accepted port range is written out twice, and the remark explaining it stands at the incoming port only. Every captioned grid row spells out its row number twice. Please remove this duplication, so that a rule such as the port range has a single home and a new field is hard to misplace. Object names, captions, positions, validation and the order of the controls must stay as they are.

The pages already have a helper for making edits, setEdit(), but it fixes the object name to "m_set_edit". Any edit that needs another name therefore cannot use it. m_minuteEdit, m_recipientServerEdit, m_recipientPortEdit, m_senderServerEdit and m_senderPortEdit are each made with a bare new QLineEdit, followed by a setObjectName() call. That is five copies of what the helper does, and the only difference between them is a string.

The two port edits repeat more than the name. Both get a QIntValidator from 1 to 65535 with the edit itself as the validator's parent. The comment saying that the validator restricts typing only, and that an empty field or a lone 0 can remain, stands above the incoming port's validator. The outgoing port has the same property without the remark. Somebody who changes the range or the reasoning at one of them can easily miss the other.

The grids are the third repetition. Each captioned row is two addWidget() calls, one for gridLabel() in column 0 and one for the field in column 1, and both carry the row number. There are four such rows on the base page and five on the server page, so nine row numbers are written twice. If one of a pair is mistyped, the code still compiles and a caption silently lands beside the wrong field.

I give setEdit() a const char * parameter whose default is "m_set_edit". The calls without an argument, such as the one for m_senderNameEdit, keep compiling and keep their name. The string goes through QLatin1String instead of QStringLiteral, because the name is now a run-time argument. All the names are plain ASCII, so the resulting QString compares equal to the present one. The cost is a small conversion for each edit when the window is built, which does not matter here.

On top of that, portEdit() makes a named edit and attaches the 1 to 65535 validator, and the comment about unfinished input moves there, where it covers both ports. The minute edit does not go through portEdit(). It has a QRegExpValidator and a fixed width of its own and occurs once, so it only takes its creation and name from setEdit() and keeps the following lines untouched.

For the rows I add addGridRow(), which takes the grid, the row, the caption and the field. I considered a table of captions and fields walked by a loop, but the server page has SSL buttons in column 2 of rows 1 and 3 only, so the table would need an optional third entry that is mostly empty. For the same reason I do not give addGridRow() an extra parameter. The two SSL buttons keep their own addWidget() calls directly after their rows. QFormLayout would also remove the repetition, but it has its own rules for label alignment and field growth and could move things on the page.

The tr() calls stay in the member functions, and the helper receives the finished QString. This matters because the helpers are free functions: tr() resolves to the dialog's translation context only inside the class, and the extraction tool finds the literals there as well. If the literals moved into the helper, the captions could lose their translations.

The order of insertion needs the same care. The controls are made without a parent, and they are probably given one in the order in which the layout holds them, which in turn influences the Tab key order. addGridRow() adds the caption first and then the field, exactly as the present pairs do, and each SSL button still follows its server edit and precedes the next "Port:" caption. The sequence of items in both grids is therefore the same as before.

Two inputs show the equivalence. For the outgoing port, the present lines give an edit named "m_senderPortEdit" with a validator whose bottom is 1 and top is 65535. portEdit("m_senderPortEdit") gives the same name and the same bounds. For the row with tr("sender name:"), the present lines put the label at row 3, column 0 and m_senderNameEdit at row 3, column 1. addGridRow(grid, 3, tr("sender name:"), m_senderNameEdit) fills the same two cells, with the 3 written once.

No caller has to change, since the helpers are local to this source file and the members still point to the same kinds of widgets. A test worth having would read the object names of the five specially named edits, check the validator bounds of both port edits, and confirm that a plain edit such as the sender name is still called "m_set_edit". It could also look up a few grid cells, including the SSL buttons at row 1 and row 3 in column 2. Those checks hold with the present code too, so they would guard the restructuring rather than describe a new behaviour.

@@ -56,11 +56,28 @@
     return label;
 }
 
-QLineEdit *setEdit()
+// Called without a name, it gives the edit the object name that the plain edits share.
+QLineEdit *setEdit(const char *name = "m_set_edit")
 {
     auto *edit = new QLineEdit;
-    edit->setObjectName(QStringLiteral("m_set_edit"));
+    edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// The validator restricts typing only. An empty field or a lone 0 counts as unfinished input and
+// can remain, which is why slotApp() tests for both.
+QLineEdit *portEdit(const char *name)
+{
+    QLineEdit *edit = setEdit(name);
+    edit->setValidator(new QIntValidator(1, 65535, edit));
+    return edit;
+}
+
+// Puts the caption into column 0 of the row and the field beside it into column 1.
+void addGridRow(QGridLayout *grid, int row, const QString &caption, QWidget *field)
+{
+    grid->addWidget(gridLabel(caption), row, 0);
+    grid->addWidget(field, row, 1);
 }
 
 // Gives a push button that stays down when pressed. The "checkbox" dynamic property lets a style
@@ -273,8 +290,7 @@
     m_displayNameEdit = setEdit();
     m_senderNameEdit = setEdit();
     m_timedReceive = new QCheckBox(tr("Every"));
-    m_minuteEdit = new QLineEdit;
-    m_minuteEdit->setObjectName(QStringLiteral("m_minuteEdit"));
+    m_minuteEdit = setEdit("m_minuteEdit");
     // Accepts 1 to 99: a first digit from 1 to 9 and at most one more, so "05" and "100" cannot be
     // typed. It does not stop an emptied field or a 0 set from code, so slotApp() checks again.
     m_minuteEdit->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("[1-9]{1}[0-9]{0,1}")), m_minuteEdit));
@@ -284,14 +300,10 @@
 
     auto *grid = new QGridLayout;
     grid->setSpacing(6);
-    grid->addWidget(gridLabel(tr("mail account:")), 0, 0);
-    grid->addWidget(m_addressEdit, 0, 1);
-    grid->addWidget(gridLabel(tr("password:")), 1, 0);
-    grid->addWidget(m_passwordEdit, 1, 1);
-    grid->addWidget(gridLabel(tr("display name:")), 2, 0);
-    grid->addWidget(m_displayNameEdit, 2, 1);
-    grid->addWidget(gridLabel(tr("sender name:")), 3, 0);
-    grid->addWidget(m_senderNameEdit, 3, 1);
+    addGridRow(grid, 0, tr("mail account:"), m_addressEdit);
+    addGridRow(grid, 1, tr("password:"), m_passwordEdit);
+    addGridRow(grid, 2, tr("display name:"), m_displayNameEdit);
+    addGridRow(grid, 3, tr("sender name:"), m_senderNameEdit);
 
     auto *receive = new QHBoxLayout;
     receive->setSpacing(0);
@@ -315,35 +327,22 @@
     // A placeholder until loadAccount() puts the account's own protocol here; fillPort() reads the
     // text back when it works out a port.
     m_protocolLabel = new QLabel(QStringLiteral("IMAP"));
-    m_recipientServerEdit = new QLineEdit;
-    m_recipientServerEdit->setObjectName(QStringLiteral("m_recipientServerEdit"));
+    m_recipientServerEdit = setEdit("m_recipientServerEdit");
     m_recipientSsl = checkButton(QStringLiteral("SSL"));
-    m_recipientPortEdit = new QLineEdit;
-    m_recipientPortEdit->setObjectName(QStringLiteral("m_recipientPortEdit"));
-    // The validator restricts typing only. An empty field or a lone 0 counts as unfinished input
-    // and can remain, which is why slotApp() tests for both.
-    m_recipientPortEdit->setValidator(new QIntValidator(1, 65535, m_recipientPortEdit));
-    m_senderServerEdit = new QLineEdit;
-    m_senderServerEdit->setObjectName(QStringLiteral("m_senderServerEdit"));
+    m_recipientPortEdit = portEdit("m_recipientPortEdit");
+    m_senderServerEdit = setEdit("m_senderServerEdit");
     m_senderSsl = checkButton(QStringLiteral("SSL"));
-    m_senderPortEdit = new QLineEdit;
-    m_senderPortEdit->setObjectName(QStringLiteral("m_senderPortEdit"));
-    m_senderPortEdit->setValidator(new QIntValidator(1, 65535, m_senderPortEdit));
+    m_senderPortEdit = portEdit("m_senderPortEdit");
 
     auto *grid = new QGridLayout;
     grid->setSpacing(5);
-    grid->addWidget(gridLabel(tr("Server Type:")), 0, 0);
-    grid->addWidget(m_protocolLabel, 0, 1);
-    grid->addWidget(gridLabel(tr("Recipient Server")), 1, 0);
-    grid->addWidget(m_recipientServerEdit, 1, 1);
+    addGridRow(grid, 0, tr("Server Type:"), m_protocolLabel);
+    addGridRow(grid, 1, tr("Recipient Server"), m_recipientServerEdit);
     grid->addWidget(m_recipientSsl, 1, 2);
-    grid->addWidget(gridLabel(tr("Port:")), 2, 0);
-    grid->addWidget(m_recipientPortEdit, 2, 1);
-    grid->addWidget(gridLabel(tr("Sender Server")), 3, 0);
-    grid->addWidget(m_senderServerEdit, 3, 1);
+    addGridRow(grid, 2, tr("Port:"), m_recipientPortEdit);
+    addGridRow(grid, 3, tr("Sender Server"), m_senderServerEdit);
     grid->addWidget(m_senderSsl, 3, 2);
-    grid->addWidget(gridLabel(tr("Port:")), 4, 0);
-    grid->addWidget(m_senderPortEdit, 4, 1);
+    addGridRow(grid, 4, tr("Port:"), m_senderPortEdit);
 
     auto *page = new QVBoxLayout(m_serverPage);
     page->setSpacing(10);
